The weapon keys in the slots are hard to read as keys. In the panel, each digit is plain grey on the dark slot. In a chosen slot, the digit lies behind the weapon picture, and the glowing frame then paints over its right column and bottom row. Draw every slot's key as a small keyboard cap: raised and grey in the panel, pushed in and lit when the slot is chosen. The whole digit must show in the chosen picture and stay at the same position in both, so that players can see which key picks which weapon.

The number of a weapon slot is drawn in two places today. `panel()` writes it in `grey(12)` at an offset of (55, 53) from the slot's corner, straight onto the striped slot face. `icon()` writes it for a chosen slot in `kCream` at (55, 53) on the backdrop raster. Both build the digit with their own `std::string(1, char('1' + ...))`, and only a comment keeps the two positions in step. Nothing around either digit suggests a key.

The chosen picture has a second, more concrete problem, which comes from the drawing order. The digit goes onto `backdrop` first, then the weapon is laid over it with `blit`, and `glowFrame` runs last. Anything the weapon paints near the bottom right corner hides the digit, and the frame paints over whatever lies in its own band.

The frame's band does reach the digit. The font is 5 x 7, so a digit starting at (55, 53) covers columns 55 to 59 and rows 53 to 59. `glowFrame` paints every pixel whose `inside` value lies strictly between 0 and 4. On the right side, away from the corner, column 59 has a horizontal excess of 27.5 - 24 = 3.5, so `inside` is 7 - 3.5 = 3.5 and the pixel is painted. Row 59 behaves the same way.

Pixel (59, 59) makes a good example. Both excesses are 3.5, their `hypot` is about 4.95, and `inside` is about 2.05, so the frame writes `kGlow[2]`, which is `kYellow`, whatever the digit had there. Pixel (58, 58) is lost as well: its `inside` is about 3.46, which selects `kPaleYellow`. The digit therefore loses its last column, its last row and one more pixel near the corner.

The simplest repair would be to draw the digit after `glowFrame`. That brings the pixels back, but a cream digit would then run into the yellow and pale yellow of the frame and still be hard to read. Moving the digit inwards would also avoid the frame, but it would bring it closer to the weapon pictures, and the panel's digit would have to move along with it. A cap behind the digit solves both: it supplies its own background, so the digit can keep its position and lie partly over the frame.

For the cap I want `bevel`, which already draws a box with one light and one dark edge. Its own comment explains that passing a light colour darker than the dark one makes the box look sunken. That is exactly the difference between a key at rest and a pressed one, so a separate drawing routine would only repeat it. The obstacle is that `bevel` is defined just before `panel()`, after `icon()`. I move it up next to `glowFrame`, and its drawing code stays as it is. The small unnamed namespace that held it then has no purpose.

A new helper, `keyCap`, takes the raster, the slot's corner, the slot number counted from 0 and a flag for the lit look. It alone decides the position, the size, the colours and the digit. The offsets become `kKeyX` and `kKeyY`, so the panel and the chosen picture can no longer drift apart, and the duplicated string construction disappears.

The cap is 8 by 10 pixels and starts two pixels to the left of and above the digit. Within a slot it covers columns 53 to 60 and rows 51 to 60. With an edge one pixel wide, the face runs from (54, 52) to (59, 59). That leaves a strip of face on the digit's left and top, and puts the digit directly against the right and bottom edges. A ninth column would give an even margin, but it would reach column 61, and the panel's stripes stop at column 60.

The colours have to make that tight side work. The resting cap has a `grey(5)` face, a `grey(10)` light edge and a `grey(1)` dark edge, with the digit in `grey(17)`, so the pale digit borders on near-black. The lit cap has a pale yellow face and an ink digit, with orange along the right and bottom edges. In both cases the edge that touches the digit contrasts with it, and the edge closer to it in tone is the one kept a pixel away.

The orange is chosen for another reason too. The cap's last corner, pixel (60, 60), has excesses of 4.5 in both directions, so `inside` is about 0.64 and the frame puts its outermost colour there. A cap in any other colour would leave a one-pixel nick in the frame's outer line. I name that colour `kGlowEdge`, use it as the first entry of `kGlow` and for the cap's right and bottom edges, and the pixel keeps the value 198. No other pixel of the cap has an `inside` value below 1, so the outer line stays whole.

In `icon()`, the call to `keyCap` has to follow `glowFrame`. That places it after the `blit` as well, so neither the weapon nor the frame can cover it. It also comes after `brighten`, so the cap's colours are final. Pixel (59, 59) now shows ink where the digit has a dot and `kPaleYellow` where it has none, instead of always `kYellow`. The digit still comes from the enum's value, so `Icon::Rifle` shows 1 as before, and the comment about the enum order has to stay.

In `panel()`, the call comes after the loop that draws the stripes, since those lines cover columns 4 to 60 and would otherwise run through the cap. For the slot at the panel's origin, pixel (53, 51) becomes `grey(10)` and pixel (60, 60) becomes `grey(1)`, while the digit still starts at (55, 53). The cap goes on the panel rather than on the unchosen icons, whose pictures I leave alone; the program places those on its sprite sheet separately from the panel.

A few comments stop being true and need attention. The backdrop no longer carries the key, and the picture no longer lets the key show around it. The note in `glowFrame` only describes the left side, so I add what happens in columns 59 to 62, because that is the reason for the new order. No colour involved is 0 or 255, which keeps the rule that the header sets for these pictures.

A test should draw each digit with `PixelFont` onto an empty raster at (55, 53) and require ink at every one of those pixels in the chosen icon. It should also require `grey(17)` at the matching pixels of each panel slot, and 198 at pixel (60, 60) of a chosen icon. I would check as well whether any existing test fixes the old digit colours, `kCream` and `grey(12)`, since those do change.

@@ -53,6 +53,14 @@
 constexpr uint8_t kWood = 239;
 constexpr uint8_t kWoodDark = 240;
 constexpr uint8_t kWoodDeep = 245;
+// The outermost colour of the frame around a chosen slot. The lit key cap uses it as well, where
+// its corner meets that line.
+constexpr uint8_t kGlowEdge = cube(5, 3, 0);
+
+// Where the digit of a slot's key starts, counted from the slot's top-left corner. The panel and
+// the chosen icons share it, so the key stays in place when a slot is chosen.
+constexpr int kKeyX = 55;
+constexpr int kKeyY = 53;
 
 // Drawing in a local frame: u along the heading, v to its right, around a
 // centre; axis-aligned headings keep ellipses axis-aligned. A scale other
@@ -231,7 +239,7 @@
 // A rounded glowing border inside a 64 x 64 slot.
 void glowFrame(Raster& r)
 {
-    static constexpr uint8_t kGlow[] = {cube(5, 3, 0), kGold, kYellow, kPaleYellow};
+    static constexpr uint8_t kGlow[] = {kGlowEdge, kGold, kYellow, kPaleYellow};
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             // Distance inside a rounded square from 1 to 63 with corner radius 7.
@@ -239,12 +247,49 @@
             const double qy = std::max(std::abs(y + 0.5 - 32) - (31 - 7), 0.0);
             // Depth in pixels from the rounded edge. Halfway down the left side, x = 1 gives 7 -
             // 6.5 = 0.5 and x = 4 gives 3.5, so columns 1 to 4 take the four glow colours from
-            // orange inwards. Column 0 gives -0.5 and is left alone. The bounds tested next also
-            // keep the index within 0 to 3.
+            // orange inwards. Column 0 gives -0.5 and is left alone. The right side mirrors this:
+            // columns 59 to 62 are painted, so the key, whose digit reaches column 59, has to be
+            // drawn after the frame. The bounds tested next also keep the index within 0 to 3.
             const double inside = 7 - std::hypot(qx, qy);
             if (inside > 0 && inside < 4)
                 r.set(x, y, kGlow[int(inside)]);
         }
+}
+
+// A raised bevelled box: light top-left edge, dark bottom-right edge.
+void bevel(Raster& r, int x, int y, int w, int h, int depth, uint8_t light, uint8_t dark, uint8_t face)
+{
+    // The whole box starts out dark, and the light edges and face then cover all but the right and
+    // bottom edges. Passing a light darker than the dark turns the effect round and makes the box
+    // look sunken, as panel() does for its score area and keyCap for a lit key.
+    r.fillRect(x, y, w, h, dark);
+    for (int i = 0; i < depth; ++i) {
+        // Each light line stops one pixel short of its ring's far end, leaving that corner dark.
+        // In a 64-pixel box the first covers 0 to 62 and the third 2 to 60, which makes the
+        // slanted join of a bevel.
+        r.fillRect(x + i, y + i, w - 2 * i - 1, 1, light);
+        r.fillRect(x + i, y + i, 1, h - 2 * i - 1, light);
+    }
+    r.fillRect(x + depth, y + depth, w - 2 * depth, h - 2 * depth, face);
+}
+
+// The key that picks a slot, as a small keyboard cap in the bottom right corner of the slot whose
+// top-left corner is (x, y): raised and grey at rest, pushed in and glowing when lit. Slots count
+// from 0, their keys from 1.
+void keyCap(Raster& r, int x, int y, int slot, bool lit)
+{
+    // The digit is 5 x 7. Left of it and above it come an edge and a strip of face; right of it
+    // and below it there is room for the edge alone, whose colour must therefore stand out from
+    // the digit. The cap covers columns 53 to 60 and rows 51 to 60 of the slot.
+    const int left = x + kKeyX - 2, top = y + kKeyY - 2;
+    const int width = 5 + 3, height = 7 + 3;
+    if (lit)
+        // The last corner, (60, 60), lies on the outermost line of the glowing frame. Having the
+        // same colour there keeps that line unbroken.
+        bevel(r, left, top, width, height, 1, cube(3, 1, 0), kGlowEdge, kPaleYellow);
+    else
+        bevel(r, left, top, width, height, 1, grey(10), grey(1), grey(5));
+    PixelFont::draw(r, x + kKeyX, y + kKeyY, std::string(1, char('1' + slot)), 1, lit ? kInk : grey(17));
 }
 
 void rollerArt(Pen p, int turn)
@@ -727,7 +772,7 @@
         // Must come before the backdrop and the frame, whose colours are final and should not be
         // lightened again.
         brighten(r);
-        // A lit backdrop behind the picture, keeping the slot's key.
+        // A lit backdrop behind the picture.
         Raster backdrop(64, 64, kEmpty);
         for (int y = 4; y < 60; ++y)
             for (int x = 4; x < 60; ++x) {
@@ -738,39 +783,17 @@
                 // the rings blend where they meet.
                 backdrop.set(x, y, d < 18 ? cube(2, 2, 4) : d < 27 ? cube(1, 2, 4) : cube(1, 1, 3));
             }
-        // The enum's values must run from 0 in slot order, as the digit is taken straight from
-        // them. The position (55, 53) is the same as in panel(), so the key sits in the same place
-        // in both.
-        PixelFont::draw(backdrop, 55, 53, std::string(1, char('1' + int(icon))), 1, kCream);
-        // Laying the picture on with kEmpty as the see-through index lets the spotlight and the
-        // key show around it.
+        // Laying the picture on with kEmpty as the see-through index lets the spotlight show
+        // around it.
         backdrop.blit(r, 0, 0, kEmpty);
         r = backdrop;
         glowFrame(r);
+        // The key comes last, so that neither the picture nor the frame covers its digit. The
+        // enum's values must run from 0 in slot order, as the digit is taken straight from them.
+        keyCap(r, 0, 0, int(icon), true);
     }
     return r;
 }
-
-namespace {
-
-// A raised bevelled box: light top-left edge, dark bottom-right edge.
-void bevel(Raster& r, int x, int y, int w, int h, int depth, uint8_t light, uint8_t dark, uint8_t face)
-{
-    // The whole box starts out dark, and the light edges and face then cover all but the right and
-    // bottom edges. Passing a light darker than the dark turns the effect round and makes the box
-    // look sunken, as panel() does for its score area.
-    r.fillRect(x, y, w, h, dark);
-    for (int i = 0; i < depth; ++i) {
-        // Each light line stops one pixel short of its ring's far end, leaving that corner dark.
-        // In a 64-pixel box the first covers 0 to 62 and the third 2 to 60, which makes the
-        // slanted join of a bevel.
-        r.fillRect(x + i, y + i, w - 2 * i - 1, 1, light);
-        r.fillRect(x + i, y + i, 1, h - 2 * i - 1, light);
-    }
-    r.fillRect(x + depth, y + depth, w - 2 * depth, h - 2 * depth, face);
-}
-
-}  // namespace
 
 Raster SpriteArt::panel()
 {
@@ -793,7 +816,8 @@
         // faint stripe.
         for (int j = 0; j < 56; j += 2)
             r.fillRect(x + 4, y + 4 + j, 57, 1, (j / 2) % 7 == 3 ? cube(1, 1, 3) : cube(1, 1, 2));
-        PixelFont::draw(r, x + 55, y + 53, std::string(1, char('1' + i)), 1, grey(12));
+        // After the stripes, which would otherwise run through the cap.
+        keyCap(r, x, y, i, false);
     }
     r.fillRect(256, 0, 2, 128, grey(1));
 
